The tests that work with files in the scratch folder repeat the same handling by hand. Two of them spell out reading a whole file byte for byte, and several build a text path from the folder and a name. The shared raw data test also switches the process's working folder and restores it with a plain statement, so an exception before that point leaves later tests in a folder that has been deleted. The scratch folder support should take care of all this, with the working folder restored even when a test throws. The existing checks must stay as they are.

Scratch currently does one job. It empties and creates a folder for a test, and its destructor removes that folder. Everything else a test needs from the folder is written out in the test body: joining a name to `scratch.dir` and turning the result into text, opening a file in binary mode and draining it into a string, and making the folder the working folder. These are all operations on the scratch folder, so Scratch is the natural owner.

The file reading is the plainest repetition. The round trip test reads avatar.arf.json into `onDisk`, and the shared raw data test reads doc_pack.bin into `bytes`. Both use the same `std::ifstream` and the same pair of `std::istreambuf_iterator<char>`, including the extra parentheses that stop the declaration from being parsed as a function. That detail is easy to get wrong when someone copies it a third time, and it distracts from the check that follows. Both reads also need `std::ios::binary`, because one check looks at the last character and the other compares exact bytes.

The working folder is more than a matter of repetition. The shared raw data test saves `fs::current_path()` in `old`, enters `scratch.dir`, and calls `fs::current_path(old)` only after the pack file is read. If `Arf::create("doc.arf")` throws, that last call never runs. The stack unwinds, the destructor of Scratch removes the folder, and the process is left with a working folder that no longer exists. GoogleTest normally catches the exception and carries on, so a later test that uses a relative path, or asks for the current folder, would probably fail for a reason unrelated to itself.

I therefore give Scratch three small members. `path` returns the text of a file's path in the folder, `read` returns the file's bytes, and `enter` remembers the current folder and moves into the scratch one. The destructor goes back to the remembered folder if there is one, and then removes the scratch folder. The order matters: removing the folder while it is still the working folder is refused on some platforms, and where it is allowed it leaves the process in a deleted directory.

A separate guard type for the working folder would also work, but the two lifetimes have to be ordered against each other: the guard must always be destroyed before the folder is removed. Keeping both in one destructor states that order once, instead of relying on the order of declarations in each test. Entering the folder in the constructor would be simpler still, but it would change the working folder for the tests that use full paths and have no need of it. An explicit `enter` keeps the change confined to the test that depends on a relative name.

The remembered folder starts as an empty `fs::path`, and the destructor treats an empty value as meaning that `enter` was not called. `fs::current_path()` does not return an empty path on success, so the two states cannot be confused. `enter` is meant to be called once per object, which is how the single caller uses it. I also delete the copy operations, since a copied Scratch would restore the working folder and remove the directory a second time.

For a concrete path, suppose `dir` is /tmp/s. The loop in the round trip test now evaluates `(scratch.dir / "avatar.arfz").string()` and gets /tmp/s/avatar.arfz. `scratch.path("avatar.arfz")` performs the same join and the same conversion, so the documents are created and loaded under the same names. `dir` stays public, because `Zip::openShared` takes a filesystem path and the present expression there is already short.

For the pack file, the content on disk is the five bytes abcde. The present code puts them in `bytes`, restores the folder and compares. The new code compares the result of `scratch.read("doc_pack.bin")` with the same literal. If the file is missing, both versions produce an empty string, so that comparison still fails. I leave that behaviour alone and mention it in the comment on `read`.

One thing does move: the last part of the shared raw data test, which uses a document created with "memory:", now runs while the scratch folder is still the working folder. That document keeps its content in a memory store, so the folder should make no difference to it. The comment in that test says the folder is restored after the pack file is read, which would no longer be true, so it has to be reworded. The description at the top of the file should also mention what Scratch now offers.

I do not plan a new test for the helper itself. The round trip test exercises `path` and `read`, and the shared raw data test exercises `enter` and `read`, each with its expected values untouched. If `enter` failed to change the folder, doc_pack.bin would not land where `read` looks for it, and the comparison with abcde would fail.

@@ -3,7 +3,9 @@
  * JSON file, a zip archive and memory, loading from text, read-only guards, how long accessors
  * keep a document alive, naming of new payload files, and shared raw data. fill gives a document a
  * name, an age, an asset with one lod and a face animation list, so saved and reloaded text has
- * content to compare. Scratch gives each test a temporary folder that it clears at both ends.
+ * content to compare. Scratch gives each test a temporary folder that it clears at both ends. It
+ * also gives the paths and the bytes of files in that folder, and can make it the working folder
+ * for the rest of the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,34 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Scratch() { fs::remove_all(dir); }
+    // A copy would restore the working folder and remove the scratch folder a second time.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // The working folder goes back first, so the folder removed is never the current one.
+        if (!previous.empty()) fs::current_path(previous);
+        fs::remove_all(dir);
+    }
+
+    // The path of a file in the folder, as text.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The exact bytes of a file in the folder; empty when the file cannot be opened.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the folder the working folder until this object goes, also when the test throws.
+    // Called once at most.
+    void enter() {
+        previous = fs::current_path();
+        fs::current_path(dir);
+    }
+
+private:
+    // The working folder to go back to; empty unless enter was called.
+    fs::path previous;
 };
 
 void fill(Arf& arf) {
@@ -69,7 +98,7 @@
 TEST(Arf, EachStorageModeRoundTrips) {
     Scratch scratch;
     // Both file modes run the same steps: fill, take the text, save, reload, compare.
-    for (const std::string& path : {(scratch.dir / "avatar.arf.json").string(), (scratch.dir / "avatar.arfz").string()}) {
+    for (const std::string& path : {scratch.path("avatar.arf.json"), scratch.path("avatar.arfz")}) {
         std::string written;
         {
             Arf arf = Arf::create(path);
@@ -84,8 +113,7 @@
         EXPECT_EQ(again.identity->name.get(), "Round Trip");
     }
     // The main file on disk is exactly the JSON text, with no final line feed.
-    std::ifstream in(scratch.dir / "avatar.arf.json", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onDisk = scratch.read("avatar.arf.json");
     EXPECT_EQ(onDisk.back(), '}');
     // The archive holds arf.json.
     auto zip = sorvane::archive::Zip::openShared(scratch.dir / "avatar.arfz");
@@ -144,7 +172,7 @@
 
     // Anything else still goes the way of a path.
     Scratch scratch;
-    const std::string file = (scratch.dir / "text.arf").string();
+    const std::string file = scratch.path("text.arf");
     Arf::create(file).save();
     EXPECT_EQ(Arf::load(file).getStorageMode(), MULTIPLE_FILES);
     EXPECT_EQ(Arf::load(file.c_str()).getMainFileName(), "text.arf");
@@ -207,10 +235,9 @@
 
 TEST(Arf, SharedRawData) {
     Scratch scratch;
-    const fs::path old = fs::current_path();
-    // The working folder is changed so the relative doc.arf and its pack file land in scratch; it
-    // is restored after the pack file is read.
-    fs::current_path(scratch.dir);
+    // The scratch folder is the working folder for the whole test, so the relative doc.arf and its
+    // pack file land in it.
+    scratch.enter();
     {
         Arf arf = Arf::create("doc.arf");
         RootNode& root = *arf.getRoot();
@@ -231,10 +258,7 @@
     }
     // The pack file name joins the document stem and the given name, so doc and pack give
     // doc_pack.bin, holding abc and de back to back.
-    std::ifstream in(scratch.dir / "doc_pack.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::current_path(old);
-    EXPECT_EQ(bytes, "abcde");
+    EXPECT_EQ(scratch.read("doc_pack.bin"), "abcde");
 
     // Only the main-file mode gathers payloads.
     Arf memory = Arf::create("memory:");
